The YouTube downloader tests do not cover a watch page that has a title but no player, so a change that mishandles such a page would go unnoticed. Pin down that this case fails with the downloader's own error, without choosing a stream address or asking the media host.

The movie failure test here, AStreamAnsweredWithAnErrorStatusFails, starts from a media answer with status 404, so it presupposes that a stream was chosen and requested. A watch page without a player fails one step earlier, because there is no stream address to request. SelectVideoStream is declared to raise ESiteDownloader and to leave MediaUrl empty when the page offers no stream it can download. That promise deserves its own check, because a leftover or guessed address would turn a clear error into a confusing request.

I cover it at two levels. The first test gives Page by hand and calls SelectVideoStream directly, which needs no server. It runs with DownloadHQMovie both false and true, since the setting takes part in choosing the stream and neither value may invent one. The second test goes through DownloadMovie with a scripted watch page, because that is how a download meets the problem. Checking only DownloadMovie would leave the empty MediaUrl unproven, and checking only SelectVideoStream would say nothing about the caller's stream.

For the page `<title>夜の港</title>`, the present tests would stay green even if DownloadMovie returned true with an empty stream. With the new checks, GetTitle has to give 夜の港, DownloadMovie has to raise ESiteDownloader, the stream's size has to be 0, and the list of requests for "/videoplayback" has to be empty. The title check matters because it shows that the scripted page was really read, so the exception cannot come from a page that failed to load. I also script a good media answer of status 200, so that a stray request would succeed and be noticed.

I compare the exception's type and not its message, because the declaration promises only the type. Maps whose entries are damaged or lack an address are a separate matter that I leave alone: their exact treatment still has to be checked in the selection code. The downloader itself needs no change.

@@ -188,6 +188,17 @@
         "<embed src=\"http://www.youtube.com/v/first\" <embed src=\"http://www.youtube.com/v/second\">"
         "<embed src=\"http://www.youtube.com/v/third\"");
     EXPECT_EQ(urls, std::vector<std::string>{"http://www.youtube.com/watch?v=second"}) << "the last tag is not closed";
+}
+
+TEST(YoutubeDownloaderTest, APageWithoutAPlayerOffersNoStream) {
+    // Neither value of the setting may make up a stream that the page does not have.
+    for (const bool highQuality : {false, true}) {
+        TYoutubeDownloader youtube;
+        youtube.Page = "<title>夜の港</title>";
+        youtube.DownloadHQMovie = highQuality;
+        EXPECT_THROW(youtube.SelectVideoStream(), ESiteDownloader) << highQuality;
+        EXPECT_TRUE(youtube.MediaUrl.empty()) << highQuality;
+    }
 }
 
 TEST(YoutubeDownloaderTest, TheHighQualitySettingIsReadOnlyByLoadConfig) {
@@ -296,6 +307,17 @@
     EXPECT_FALSE(youtube.Http.OnProgress) << "the client's progress event is taken back";
 }
 
+TEST_F(YoutubeSiteTest, AWatchPageWithoutAPlayerFailsBeforeTheMediaHostIsAsked) {
+    web.Script("*", "/watch", FixtureAnswer::Text("<title>夜の港</title>"));
+    // The media host would answer well, so the failure can only come from the page.
+    ServeMedia(FixtureAnswer::Text("movie", 200, "video/mp4"));
+    EXPECT_EQ(youtube.GetTitle().Text(), L"夜の港") << "the page itself is readable";
+    TMemoryStream stream;
+    EXPECT_THROW(youtube.DownloadMovie(&stream, nullptr), ESiteDownloader);
+    EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_TRUE(web.Requests("/videoplayback").empty());
+}
+
 TEST_F(YoutubeSiteTest, AStreamAnsweredWithAnErrorStatusFails) {
     ServeMedia(FixtureAnswer::Text("gone", 404, "text/plain"));
     TMemoryStream stream;
